The tests against a faulty Mardo.db all start from the same state: a sample shop's transfer files, and a database that already holds rows of an earlier session. The write-protected test, the killed-travin test and the window tests each write out that preparation for themselves, so a change to the starting state has to be made in three places and can easily miss one. Describe that starting state once and let all of these tests use it. Test names, shop sizes, seeds, earlier rows and checks must stay as they are; the names of the scratch folders may change.

The same preparation stands in three places today. The write-protected test, `OpenWindow` in `WindowOnMardo` and the killed-travin test each call `PrepareKolvanderFolder`, then `CreateMardoDb`, take the path from `MardoDbPath` and call `PutEarlierRows`. Two of them also keep `Dump(db_path)` in `before`. The order matters, because the earlier rows need the database to exist and the dump needs the earlier rows to be there. Nothing but copying keeps the three sequences the same.

The cause is that the shared state belongs to the window fixture only. `WindowOnMardo` owns the two scratch folders, `db_path` and `before`, but it also owns the dialogs, the working folder, the open database and the window. The two `DatabaseFaults` tests run travin as a separate program and want neither the working folder nor the window, so they are plain `TEST`s that declare their own folders. The part that all of them need has no home of its own.

I give it one as a fixture named `DatabaseFaults`, with the folders, `db_path`, `before` and a `PrepareShop` function, and let `WindowOnMardo` derive from it. A free function taking both folders would remove some of the repeated calls, but each test would still declare the folders and work out the path, and two of them would still take the dump. Using `WindowOnMardo` for the two program tests would offer them a window that they must not open. The name `DatabaseFaults` is already the suite name of both plain tests, so changing them to `TEST_F` keeps their full names and any filter on them. Both have to change together, since googletest does not allow `TEST` and `TEST_F` in one suite.

`PrepareShop` takes the number of customers, the seed and the number of earlier customers, the last defaulting to `kEarlierCustomers`. That is the default `OpenWindow` already has, and the two program tests get it today by calling `PutEarlierRows(db_path)` without a count. `earlier_customers` stays in `WindowOnMardo`, because it serves the window tests and the program tests have no use for it. `OpenWindow` still sets it from its own argument.

Take the killed-travin test. At present it calls `PrepareKolvanderFolder(kolvander, kLargeShop, 9)`, creates the database, adds the default earlier rows and dumps them. With the fixture, `PrepareShop(kLargeShop, 9)` makes the same calls with the same values, and `bytes_before` is still read afterwards. For the window, `OpenWindow(customers, seed, options, earlier)` passes `customers`, `seed` and `earlier` straight on, so a caller that asks for more earlier customers still gets exactly that number.

Fatal failures need care. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so `PrepareShop` wraps its two preparing calls, and each caller wraps `PrepareShop` in turn. If the sample shop cannot be prepared, the test then stops at once, as it does today, and does not go on to a database that was never made. The comment on `PrepareShop` states this duty, as the one on `OpenWindow` probably does for its own callers.

Lifetimes hold as well. Members of a derived class are destroyed before those of its base, so the window, the database and the `WorkingFolder` go before the scratch folders, which is also the order today. In the killed-travin test the child process is a local of the test body and ends before the fixture's folders are removed.

A few small things differ. All these tests share one pair of scratch folder tags; `ScratchFolder` promises a fresh folder each time, and the window tests already share a pair. The write-protected test now makes its folders before it may skip, and they are removed again with the fixture. It also takes a dump that it does not compare, but this only reads the database and happens before `bytes_before` is taken, and the byte-for-byte comparison there is the stricter check. No new test is needed, since the existing checks exercise the shared preparation.

@@ -61,14 +61,28 @@
   return all;
 }
 
-TEST(DatabaseFaults, AWriteProtectedMardoDbStopsTheImportWithItsMessageAndKeepsEveryRow) {
+// What every test here starts from: the transfer files of a sample shop, and
+// a Mardo.db that holds rows of an earlier session.
+class DatabaseFaults : public ::testing::Test {
+ protected:
+  // Prepares both folders (assert with ASSERT_NO_FATAL_FAILURE).
+  void PrepareShop(int customers, int seed, std::int64_t earlier = kEarlierCustomers) {
+    ASSERT_NO_FATAL_FAILURE(PrepareKolvanderFolder(kolvander, customers, seed));
+    ASSERT_NO_FATAL_FAILURE(CreateMardoDb(mardo));
+    db_path = MardoDbPath(mardo);
+    PutEarlierRows(db_path, earlier);
+    before = Dump(db_path);
+  }
+
+  ScratchFolder kolvander{"e2e_faults_kolvander"}, mardo{"e2e_faults_mardo"};
+  fs::path db_path;
+  std::string before;  // Mardo.db's rows as prepared, before travin runs
+};
+
+TEST_F(DatabaseFaults, AWriteProtectedMardoDbStopsTheImportWithItsMessageAndKeepsEveryRow) {
   if (const std::string why = prep::testing::WhyNoUnprivilegedChild(); !why.empty())
     GTEST_SKIP() << why;
-  ScratchFolder kolvander("e2e_readonly_kolvander"), mardo("e2e_readonly_mardo");
-  ASSERT_NO_FATAL_FAILURE(PrepareKolvanderFolder(kolvander, kSmallShop, 5));
-  ASSERT_NO_FATAL_FAILURE(CreateMardoDb(mardo));
-  const fs::path db_path = MardoDbPath(mardo);
-  PutEarlierRows(db_path);
+  ASSERT_NO_FATAL_FAILURE(PrepareShop(kSmallShop, 5));
   const auto bytes_before = prep::testing::ReadWholeFile(db_path.string());
   ASSERT_EQ(::chmod(db_path.c_str(), 0444), 0);
 
@@ -87,18 +101,14 @@
 
 // travin's window in this process on a Mardo.db that holds rows of an
 // earlier session, its settings filled for a sample shop.
-class WindowOnMardo : public ::testing::Test {
+class WindowOnMardo : public DatabaseFaults {
  protected:
   // Prepares the shop and opens the window (assert with
   // ASSERT_NO_FATAL_FAILURE).
   void OpenWindow(int customers, int seed, const MardoOptions& options,
                   std::int64_t earlier = kEarlierCustomers) {
-    ASSERT_NO_FATAL_FAILURE(PrepareKolvanderFolder(kolvander, customers, seed));
-    ASSERT_NO_FATAL_FAILURE(CreateMardoDb(mardo));
-    db_path = MardoDbPath(mardo);
+    ASSERT_NO_FATAL_FAILURE(PrepareShop(customers, seed, earlier));
     earlier_customers = earlier;
-    PutEarlierRows(db_path, earlier);
-    before = Dump(db_path);
     in_mardo = std::make_unique<WorkingFolder>(mardo.path());
     db = OpenMardoOrReport(QDir::currentPath(), dialogs, options);
     ASSERT_TRUE(db) << Messages(dialogs);
@@ -141,10 +151,7 @@
     EXPECT_EQ(run.rounds, RowCount(db_path, "Rounds"));
   }
 
-  ScratchFolder kolvander{"e2e_window_kolvander"}, mardo{"e2e_window_mardo"};
-  fs::path db_path;
   std::int64_t earlier_customers = 0;
-  std::string before;  // Mardo.db's rows before the first click
   testing::FakeDialogs dialogs;
   std::unique_ptr<WorkingFolder> in_mardo;
   std::unique_ptr<MardoDatabase> db;
@@ -295,13 +302,8 @@
                                        "out of memory"}),
     [](const ::testing::TestParamInfo<RollingBackFault>& info) { return info.param.name; });
 
-TEST(DatabaseFaults, TravinKilledHalfWayThroughAnImportLeavesMardoDbWholeAndAsItWas) {
-  ScratchFolder kolvander("e2e_killed_kolvander"), mardo("e2e_killed_mardo");
-  ASSERT_NO_FATAL_FAILURE(PrepareKolvanderFolder(kolvander, kLargeShop, 9));
-  ASSERT_NO_FATAL_FAILURE(CreateMardoDb(mardo));
-  const fs::path db_path = MardoDbPath(mardo);
-  PutEarlierRows(db_path);
-  const std::string before = Dump(db_path);
+TEST_F(DatabaseFaults, TravinKilledHalfWayThroughAnImportLeavesMardoDbWholeAndAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PrepareShop(kLargeShop, 9));
   const auto bytes_before = prep::testing::ReadWholeFile(db_path.string());
   const std::size_t records =
       TransferRecords(kolvander, winklant::kFileName, winklant::kRecordSize).size();
